The display tests say that output past the edge of the 80 x 25 screen is cut off, but they hardly check it. The out-of-range `put` calls are followed only by a read of a place that is itself off screen. The save and restore of a region reaching past the corner is followed by no check at all. A bounds mistake that spills into a neighbouring row would pass unnoticed. Make these cases fail if any on-screen cell changes wrongly, and cover `fill`, `paint` and `recolor` running past the edge too. `Display` keeps its behaviour.

The weakness is in what the tests observe. After `d.put(0, 1, ...)` and `d.put(26, 81, ...)` the test reads `d.cell(0, 1)` and expects a blank `Cell{}`. That place is off the screen, so `cell` probably answers with a default cell whatever `put` has done. The check is worth keeping as a statement about reading outside the screen, but it says nothing about where a stray write went.

The edge region in the save and restore test is weaker still. Its comment claims that such a region saves what is on screen and restores nothing outside, yet the code only calls `d.save(24, 78, 5, 5)` and `d.restore(edge)` and then ends. No expectation follows, so the test fails only if one of the two calls crashes. Even a `restore` that does nothing for this region would pass.

The likely mistake is easy to name, because the display memory is one flat array of 25 rows by 80 columns. The index is `(row - 1) * 80 + col - 1`, so a column that is out of range still gives a valid index, in a neighbouring row. Row 3, column 81 gives index 240, which is row 4, column 1. Row 3, column 0 gives index 159, which is row 2, column 80. The present pair of `put` calls does not reach this case: row 0, column 1 gives -80 and row 26, column 81 gives 2080, both outside the array. I therefore want `put` calls at columns 0 and 81 of row 3 as well.

To see a spill, the test has to look at the whole screen. I could add a `d.cell` check for each suspect place, but that only finds the mistakes I think of. Comparing `d.cells()` directly with an earlier copy would find them all, but a failure would then print raw cells without saying where they are. A small helper, `changedPlaces`, returns the row and column of each cell that differs from the copy, so a failing expectation names the places. It needs `<utility>` and `<vector>`, and `Cell` already has an equality operator.

For the corner region, I write "abc" and "def" at column 78 of rows 24 and 25, copy the screen, save the region and fill over it. The region asks for five rows and five columns, but only two rows and three columns are on screen, so exactly six cells may change. If the fill wrapped, columns 81 and 82 of row 24 would land on row 25, columns 1 and 2, and the count would be eight.

The restore needs one more precaution. If `save` and `restore` both wrapped, the same value would go back to row 25, column 1, and a plain comparison would see no difference. So I put a 'z' there after the save. A correct `restore` leaves the 'z' alone, and the only changed place is (25, 1). A wrapping one overwrites it with the saved blank, the list comes out empty and the test fails. A `restore` that does nothing leaves the six filled cells in the list and fails as well.

`fill`, `paint` and `recolor` get a test of their own at the edge, since each of them takes an extent or a text that can run over. A fill of three rows and two columns from (24, 80) may change only (24, 80) and (25, 80). Painting "abc" at (10, 79) may change only columns 79 and 80 of row 10. Recolouring two cells from (10, 80) may change only that one cell, which must keep its 'b' and take attribute 0x2E. The default identity map is in force there, so the attribute arrives untranslated.

I take the expected values from the documented rule that writes outside the screen are cut off, so the tests should pass with `Display` as it stands. I leave the `rows`, `cols` and `cells` of the saved `Region` unchecked, because whether `save` clips them or pads them with blanks is an internal choice. What matters to a window is the screen after `restore`, and that is what the tests pin down.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "runtime/pc/cp437.h"
 
 namespace wb::pc {
 namespace {
+
+using Screen = std::array<Cell, Display::kRows * Display::kCols>;
+using Places = std::vector<std::pair<int, int>>;
+
+// The places (row, column) whose cell differs from an earlier copy of the screen.
+Places changedPlaces(const Screen& before, const Display& d) {
+  Places places;
+  for (int k = 0; k < Display::kRows * Display::kCols; ++k) {
+    if (d.cells()[k] != before[k]) {
+      places.emplace_back(k / Display::kCols + 1, k % Display::kCols + 1);
+    }
+  }
+  return places;
+}
 
 TEST(ColorMap, IdentityLeavesAttributesAlone) {
   ColorMap map;
@@ -46,8 +62,12 @@
   EXPECT_EQ(d.lastWidth(), 3);
   d.put(1, 1, Cell{'x', 0x1F});  // the kit's path: not mapped
   EXPECT_EQ(d.cell(1, 1), (Cell{'x', 0x1F}));
+  const Screen before = d.cells();
   d.put(0, 1, Cell{'y', 1});
   d.put(26, 81, Cell{'y', 1});
+  d.put(3, 0, Cell{'y', 1});   // not the end of row 2
+  d.put(3, 81, Cell{'y', 1});  // not the start of row 4
+  EXPECT_EQ(changedPlaces(before, d), Places{});
   EXPECT_EQ(d.cell(0, 1), Cell{});
 }
 
@@ -61,8 +81,15 @@
   EXPECT_EQ(d.cell(5, 10).ch, 'u');
   EXPECT_EQ(d.cell(4, 9), Cell{});
   // A region reaching past the edge saves what is on screen and restores nothing outside.
+  d.write(24, 78, "abc", 0x07);
+  d.write(25, 78, "def", 0x07);
+  const Screen before = d.cells();
   const Region edge = d.save(24, 78, 5, 5);
+  d.fill(24, 78, 5, 5, 0xDB, 0x1E);
+  EXPECT_EQ(changedPlaces(before, d).size(), 6u);
+  d.put(25, 1, Cell{'z', 0x07});  // where column 81 of row 24 would land
   d.restore(edge);
+  EXPECT_EQ(changedPlaces(before, d), (Places{{25, 1}}));
 }
 
 // A new map shown over windows that are still open: every cell the runtime's own output drew
@@ -95,6 +122,21 @@
   EXPECT_EQ(d.cell(1, 2).attr, 0x1F);
 }
 
+// What runs past the edge is cut off; it does not come out at the start of the next row.
+TEST(Display, FillPaintAndRecolorStopAtTheEdge) {
+  Display d;
+  Screen before = d.cells();
+  d.fill(24, 80, 3, 2, 0xDB, 0x1E);
+  EXPECT_EQ(changedPlaces(before, d), (Places{{24, 80}, {25, 80}}));
+  before = d.cells();
+  d.paint(10, 79, "abc", 0x1F);
+  EXPECT_EQ(changedPlaces(before, d), (Places{{10, 79}, {10, 80}}));
+  before = d.cells();
+  d.recolor(10, 80, 2, 0x2E);
+  EXPECT_EQ(changedPlaces(before, d), (Places{{10, 80}}));
+  EXPECT_EQ(d.cell(10, 80), (Cell{'b', 0x2E}));
+}
+
 TEST(Cp437, MapsBothWaysAndUpperCases) {
   EXPECT_EQ(cp437ToUnicode(0xDB), U'\u2588');
   EXPECT_EQ(cp437ToUnicode(0xC4), U'\u2500');
